The undo record tests leave out the piece that a promoted pawn became. A record that loses its rook, knight or bishop on the way through the text form or from `makeUndoPoint` passes them all, although undo and a resumed game depend on it. Please cover these promotions in the text form, in the records of a game and in the board that undo restores. Also check that `squaresBefore` names exactly the squares a move changed, and that damaged records, including ones with an impossible promotion, count as not well formed and change nothing.

A `MoveUndo` has seven fields, and the seventh, `promotion`, says whether a promoted pawn became a rook, knight or bishop, with 0 standing for a queen and for every move that is no promotion. The helper `bytesOf` lists only the first six. Since the tests compare records through that helper, any difference in `promotion` goes unseen.

A concrete pair shows the gap. Take a pawn that goes from G7 to H8, takes a rook and becomes a knight: the record is 1, 6, 6, 22, 7, 7 with `KNIGHT`, which is 3. Under the present helper it gives 1, 6, 6, 22, 7, 7, and the same capture with a queen gives exactly the same list. If the knight were lost on the way through the text, the comparison would still succeed. With `promotion` at the end, the lists finish in 3 and 0, so the loss shows up.

The first step is therefore to let `bytesOf` return all seven values. I prefer this to a separate `EXPECT_EQ` on `promotion` in a few tests, because every comparison that goes through the helper becomes stricter at once. The cost is that the literal lists for the pawn move, the capture on D5 and the castling record each need a trailing 0. That 0 is a useful check in itself, since `makeUndoPoint` without its last argument must not invent a promotion.

Next comes the text form. The comment on `MoveUndo` says that the promotion is folded into the moved piece's character, so the text stays at six characters. I do not want to write down the resulting character codes, because that comment does not give the arithmetic and I would only be guessing. What it does promise can be checked without them.

So for one pawn of each team I take the text of the queen promotion and compare it with the texts for a rook, a knight and a bishop. Each text must have six characters, its third character must differ from the queen's, and with that character put back the two texts must be equal. Then the text is read back and all seven values are compared. The round trip also rules out two kinds sharing a character, because they could not both come back right.

For the records a game collects, I want a real promotion rather than a pawn planted on the board. A short legal line gets there: the H pawn takes on G5 and H6, advances to H7 and can then take the knight on G8. That is eight half-moves, so the promotion is the ninth record. Calling `makeUndoPoint(6, 7, 7, 6, KNIGHT)` at that point should give 1, 6, 7, 23, 7, 6, 3.

In that record the 1 matters as much as the final 3. The undo point is taken before the move, so the moved piece is still the pawn, and the 23 is the knight of Team 2 that still stands on G8. A mistake that stored the promoted piece as the moved piece would fail here, and so would one that dropped the kind.

The board test gets two more positions: the same capture on G8 with a knight, and a Team 2 pawn that moves from C2 to C1 and becomes a rook without a capture. In both, undo has to put a pawn back on the start square and clear or refill the target square. One takes a piece and the other does not, so `capturedPieceOf` is checked for 23 and for 0.

`squaresBefore` deserves a check in the same loop. It should name every square the move changed, with the code that stood there before. The test already builds the board after the move and the board before it, so the expected answer is simply the squares where the two differ, with the earlier code. For the capture on G8 that is index 55 with code 1 and index 62 with code 23. I prefer deriving this to typing a list for each case, because a typed list would repeat what the two positions already say.

The declaration of `squaresBefore` promises no order for its result, so I collect both sides in a `std::map` keyed by board index. That compares the contents without pinning an order nobody has promised, and the failure message still prints as pairs of numbers. The comparison has to happen before `undoMoveOnBoard` runs, because afterwards the two boards should be equal and there would be no differences left to list.

The damaged records now cover two squares off the board and a castling record whose markers disagree. The rule for a well-formed record also demands piece codes in the piece fields and allows a promotion piece only on a pawn's move onto its last row. I add a moved code of 7, a rook with a promotion, a Team 1 pawn promoting on E4, and a Team 2 pawn promoting on row 7, which is the wrong end for it. Since these records do not leave the board, the test name becomes `IgnoresADamagedRecord`.

Each added record is chosen so that applying it would visibly alter the starting board. The rook record, for example, would put code 2 on index 48 and empty index 56, where the starting position has a pawn and a rook of Team 2. I also assert directly that `isWellFormedRecord` is false and that `squaresBefore` is empty, with the record's values in the message, because a board comparison after the whole loop cannot say which record did the damage.

I stay away from a record that names `QUEEN` or `KING` as its promotion. The field's description lists a rook, knight, bishop or 0, but whether an explicit queen is refused or tolerated still has to be checked in the implementation, and a test should not settle that by accident. The opening comment has to mention promotions and `squaresBefore`, since its count of three checks would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks the undo records of a game: their six-character text form, the records a game collects as
- * moves are played, and the board that undoMoveOnBoard restores from one. The helpers turn texts
- * and records into lists of integers, so a mismatch prints as numbers. Castling is recorded with
- * negative markers in place of squares, and those go through each of the three checks.
+ * moves are played, the squares that squaresBefore names for one, and the board that
+ * undoMoveOnBoard restores from it. The helpers turn texts, records and squares into integers, so
+ * a mismatch prints as numbers. Castling is recorded with negative markers in place of squares,
+ * and a promotion to a rook, knight or bishop with that piece in a field of its own; both go
+ * through each of these checks.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,23 @@
 }
 
 std::vector<int> bytesOf(const MoveUndo& r) {
-    return {r.movedPiece, r.fromRow, r.fromCol, r.capturedPiece, r.toRow, r.toCol};
+    return {r.movedPiece, r.fromRow, r.fromCol, r.capturedPiece, r.toRow, r.toCol, r.promotion};
+}
+
+// Board index to code. squaresBefore promises no order, so the map gives them one.
+std::map<int, int> squaresOf(const MoveUndo& record, int team) {
+    std::map<int, int> squares;
+    for (const SquareBefore& s : squaresBefore(record, team)) squares[s.index] = s.code;
+    return squares;
+}
+
+// The squares on which the two boards differ, with the codes of the earlier one.
+std::map<int, int> changedSquares(const Board& later, const Board& earlier) {
+    std::map<int, int> squares;
+    for (int i = 0; i < 64; ++i) {
+        if (later.squares[i] != earlier.squares[i]) squares[i] = earlier.squares[i];
+    }
+    return squares;
 }
 
 // Each character is a value plus 33, in the order from row, from column, moved piece, to row, to
@@ -48,6 +67,30 @@
     }
 }
 
+// The text has no seventh character for the promotion: only the third one, the moved piece's,
+// differs from the text of the same move with a queen.
+TEST(MoveUndoTextTest, PromotionIsKeptInTheMovedPiecesCharacter) {
+    // G7 takes a rook on H8, B2 takes a rook on A1.
+    const MoveUndo queenPromotions[] = {{1, 6, 6, 22, 7, 7}, {21, 1, 1, 2, 0, 0}};
+    for (const MoveUndo& queen : queenPromotions) {
+        const std::string queenText = GameData::convertMoveUndoToString(&queen);
+        ASSERT_EQ(6u, queenText.size());
+        for (int8_t kind : {ROOK, KNIGHT, BISHOP}) {
+            MoveUndo record = queen;
+            record.promotion = kind;
+            std::string text = GameData::convertMoveUndoToString(&record);
+            ASSERT_EQ(6u, text.size());
+            MoveUndo* back = GameData::convertStringToMoveUndo(text);
+            ASSERT_NE(nullptr, back);
+            EXPECT_EQ(bytesOf(record), bytesOf(*back));
+            delete back;
+            EXPECT_NE(queenText[2], text[2]);
+            text[2] = queenText[2];
+            EXPECT_EQ(codesOf(queenText), codesOf(text));
+        }
+    }
+}
+
 TEST(MoveUndoTextTest, ShortTextGivesNoRecord) {
     EXPECT_EQ(nullptr, GameData::convertStringToMoveUndo("!!!!!"));
     EXPECT_EQ(nullptr, GameData::convertStringToMoveUndo(""));
@@ -61,8 +104,8 @@
     game->makeUndoPoint(3, 4, 4, 3);  // E4 takes D5
     std::vector<MoveUndo*> records = game->getVectorMoveUndo();
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ((std::vector<int>{1, 1, 4, 0, 3, 4}), bytesOf(*records[0]));
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 21, 4, 3}), bytesOf(*records[2]));
+    EXPECT_EQ((std::vector<int>{1, 1, 4, 0, 3, 4, 0}), bytesOf(*records[0]));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 21, 4, 3, 0}), bytesOf(*records[2]));
     game->popBackUndo();
     game->popBackUndo();
     EXPECT_EQ(1u, game->getVectorMoveUndo().size());
@@ -71,10 +114,22 @@
     EXPECT_TRUE(game->getVectorMoveUndo().empty());
 }
 
+// The moved piece is still the pawn; what it becomes stands in the last field.
+TEST_F(GameDataTest, PromotionUndoPointHoldsThePawnAndItsNewPiece) {
+    const char* const moves[][2] = {{"H2", "H4"}, {"G7", "G5"}, {"H4", "G5"}, {"H7", "H6"},
+                                    {"G5", "H6"}, {"A7", "A6"}, {"H6", "H7"}, {"A6", "A5"}};
+    for (const auto& move : moves) playMove(game, move[0], move[1]);
+    game->makeUndoPoint(6, 7, 7, 6, KNIGHT);  // H7 takes the knight on G8
+    std::vector<MoveUndo*> records = game->getVectorMoveUndo();
+    ASSERT_EQ(9u, records.size());
+    EXPECT_EQ((std::vector<int>{1, 6, 7, 23, 7, 6, KNIGHT}), bytesOf(*records[8]));
+}
+
 // The markers are no squares, so both piece fields hold -1.
 TEST_F(GameDataTest, CastlingUndoPointHoldsTheMarkers) {
     game->makeUndoPoint(-2, -2, -3, -3);
-    EXPECT_EQ((std::vector<int>{-1, -2, -2, -1, -3, -3}), bytesOf(*game->getVectorMoveUndo()[0]));
+    EXPECT_EQ((std::vector<int>{-1, -2, -2, -1, -3, -3, 0}),
+              bytesOf(*game->getVectorMoveUndo()[0]));
 }
 
 // A castling record names no team, so the team is passed beside it. The en passant record has 0 as
@@ -113,24 +168,49 @@
          TEAM_2,
          "4k3/8/8/8/8/8/1p6/R3K3 b - -",
          ROOK},
+        // Team 1 pawn H7 took a knight on G8 and became a knight.
+        {"4k1N1/8/8/8/8/8/8/4K3 b - -",
+         {1, 6, 7, 23, 7, 6, KNIGHT},
+         TEAM_1,
+         "4k1n1/7P/8/8/8/8/8/4K3 w - -",
+         KNIGHT + TEAM_2_OFFSET},
+        // Team 2 pawn C2 became a rook on the empty C1.
+        {"4k3/8/8/8/8/8/8/2r1K3 w - -",
+         {21, 1, 2, 0, 0, 2, ROOK},
+         TEAM_2,
+         "4k3/8/8/8/8/8/2p5/4K3 b - -",
+         0},
     };
     for (const Case& c : cases) {
         Board board = boardOf(c.before);
         Board expected = boardOf(c.after);
         EXPECT_EQ(capturedPieceOf(c.record), c.captured);
+        // Compared before the undo, while the two boards still differ by the move.
+        EXPECT_EQ(changedSquares(board, expected), squaresOf(c.record, c.team)) << c.before;
         undoMoveOnBoard(&board, c.record, c.team);
         // Only the squares are compared, not the other FEN fields.
         for (int i = 0; i < 64; ++i) EXPECT_EQ(expected.squares[i], board.squares[i]) << i;
     }
 }
 
-TEST(UndoMoveOnBoardTest, IgnoresARecordOffTheBoard) {
+TEST(UndoMoveOnBoardTest, IgnoresADamagedRecord) {
     Board* board = buildNewBoard();
     Board* start = buildNewBoard();
-    // A start row of 8, a target row of -1, and a castling record whose two target markers
-    // disagree.
-    const MoveUndo damaged[] = {{1, 8, 0, 0, 3, 0}, {1, 1, 0, 0, -1, 0}, {-1, -2, -2, -1, -3, -4}};
-    for (const MoveUndo& record : damaged) undoMoveOnBoard(board, record, TEAM_1);
+    const MoveUndo damaged[] = {
+        {1, 8, 0, 0, 3, 0},           // start row of 8
+        {1, 1, 0, 0, -1, 0},          // target row of -1
+        {-1, -2, -2, -1, -3, -4},     // castling whose two target markers disagree
+        {7, 1, 0, 0, 2, 0},           // moved code that is no piece
+        {2, 6, 0, 0, 7, 0, KNIGHT},   // promotion of a rook
+        {1, 2, 4, 0, 3, 4, ROOK},     // promotion on E4
+        {21, 6, 0, 0, 7, 0, KNIGHT},  // Team 2 promotion on Team 1's last row
+    };
+    for (const MoveUndo& record : damaged) {
+        const std::string values = ::testing::PrintToString(bytesOf(record));
+        EXPECT_FALSE(isWellFormedRecord(record)) << values;
+        EXPECT_TRUE(squaresBefore(record, TEAM_1).empty()) << values;
+        undoMoveOnBoard(board, record, TEAM_1);
+    }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(start->squares[i], board->squares[i]);
     destroyBoard(board);
     destroyBoard(start);
